The form tests for an album's picture let a right click place a point only after a click on point "9", so they would accept a form that always places "9". They should also pin down that a newer click on another point decides which one is placed, that removing the remembered point leaves the others in place, and that a right click before any point is clicked moves none.

The table behind ARightClickPlacesThePointClickedLastUnlessItsListChangedOrTheFormClosed runs a step after the click on point "9", and each row says through `placed` whether the right click may place a point. The checking loop compares `identificador` with the literal "9", so the only success it can describe is "9" going to (0.9, 0.9). The test's name promises the point clicked last, but the row with `placed` set to true, "nothing in between", never has a second candidate. A form that kept its first remembered point after a newer click would satisfy that row just as well.

The literal is also why such a case cannot simply join the table. Suppose a row clicks "8" after "9" and sets `placed` to true. With the present condition the loop demands that "9" is within 0.01 of 0.9 on both axes and that "8" keeps its position, which is the opposite of the right result. If each row names its expected point, the same row demands that "8" lands near (0.9, 0.9) and that "9" and "10" keep their exact coordinates. I give that member the default "9", so the existing rows keep their text and their meaning. Replacing `placed` with a nullable identifier would also work, but every row would have to change for no extra coverage.

Removing the remembered point itself is a close relative of the row that removes an earlier one. If "9" goes from the list "8", "9", "10", index 1 is still in range and now names "10", so a stale index would send "10" to (0.9, 0.9). GUI_BROWSER documents `last_group_img_point` as dropped when the list changes, so neither remaining point may move. This row needs `placed` set to false, and the loop then compares every remaining coordinate exactly.

The case with no click at all does not fit the table, because the rows describe what happens after the click on "9". It gets a short test of its own: open the form, check that no index is remembered, right click beside the points, and compare each point with a copy taken beforehand. The copy has to be by value, since a reference to the edited list would compare the list with itself. The check on the empty index states the precondition, so a failure there is not confused with a wrongly moved point.

The comment above the table speaks of index 1 and of four rows, and both become wrong once a row remembers "8" at index 0 and the table grows. I word it without the count and say which point takes the new place. The argument about the range check still holds: index 0 or 1 is valid even with two points left. The tolerance of 0.01 still suits "8", because the right click lands on the same spot whichever point is placed.

@@ -212,9 +212,24 @@
     std::shared_ptr<bw_item> album;
 };
 
-// The remembered index 1 stays within the list in all four rows, even when two points are left, so
-// a range check alone would not tell the rows apart. Only the untouched list may take the new
-// place.
+TEST_F(AlbumPointsInTheForm, ARightClickBeforeAnyPointIsClickedMovesNone) {
+    Open();
+    ASSERT_FALSE(browser->last_group_img_point.has_value());
+    // A copy, because the right click would write into the edited list itself.
+    const std::vector<bw_group_img_point> before = Edited();
+    RightClickBeside();
+    const auto& after = Edited();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(before[i].identificador);
+        EXPECT_EQ(after[i].pos[0], before[i].pos[0]);
+        EXPECT_EQ(after[i].pos[1], before[i].pos[1]);
+    }
+}
+
+// The remembered index stays within the list in every row, even when two points are left, so a
+// range check alone would not tell the rows apart. Only an untouched list may take the new place,
+// and there it goes to the point clicked last.
 TEST_F(AlbumPointsInTheForm, ARightClickPlacesThePointClickedLastUnlessItsListChangedOrTheFormClosed) {
     auto* keyboard = controller->sceneObject().getComponent<GUI_KEYBOARD>().get();
     ASSERT_TRUE(keyboard);
@@ -222,8 +237,12 @@
         const char* what;
         std::function<void()> between; // after the click on point "9"
         bool placed;
+        const char* last = "9"; // the point that moves when `placed`
     } rows[] = {
         {"nothing in between", [] {}, true},
+        {"another point clicked", [&] { ClickPoint("8"); }, true, "8"},
+        // Point "10" takes the index of the point removed.
+        {"the point itself removed", [&] { ClickPoint("9", "keydown LeftAlt\n", "keyup LeftAlt\n"); }, false},
         // Point "10" moves up into the place that "9" had.
         {"an earlier point removed", [&] { ClickPoint("8", "keydown LeftAlt\n", "keyup LeftAlt\n"); }, false},
         // The list grows beyond its room and is moved in memory.
@@ -279,7 +298,7 @@
         ASSERT_EQ(after.size(), before.size());
         for (std::size_t i = 0; i < after.size(); ++i) {
             SCOPED_TRACE(after[i].identificador);
-            if (row.placed && after[i].identificador == "9") {
+            if (row.placed && after[i].identificador == row.last) {
                 // Scripts hold whole pixels. One pixel is about 0.003 of a width of 300 and 0.005
                 // of a height of 200, so 0.01 covers the truncation.
                 EXPECT_NEAR(after[i].pos[0], 0.9f, 0.01f);
